The File View can be docked at the left or the right of the main window, and its close button hides it. The program stores only the bar's width on closing. The next start therefore always puts the bar at the left and shows it, so a user who prefers it at the right or hidden has to arrange it again in each session.

Please have the program remember the side the File View was docked at and whether it was shown. The stored width must survive a session in which the bar stays hidden. A first start should look as it does now.

The constructor builds the pane with a fixed Left() and gives it no visibility, so wxAUI shows it. The only thing it takes from the profile for the pane is FileViewWidth, with 200 as the default. SaveWindowPlacement does the matching half: after WindowPos it writes the width of m_workspaceBar and nothing else about the pane. LeftDockable(), RightDockable() and CloseButton(true) let the user move the bar to the other side or hide it, yet neither choice reaches the settings.

I want two more values in the same section, next to the width. The names FileViewShown and FileViewAtRight follow the existing one, and both are stored as 0 or 1 with WriteInt. FileViewWidth keeps its name and meaning, so existing settings still read correctly. When the new values are missing, the defaults are shown and left, which is what the constructor sets up today.

wxAuiManager can also save a whole layout as a perspective string, and that is the obvious alternative. I decide against it because such a string also covers the centre pane and the details of rows and layers, and it would hold the width a second time beside FileViewWidth. Two facts about one pane don't need that. A small struct, FileViewState, with one function that reads it and one that writes it, keeps the value names and the defaults together, so the constructor and SaveWindowPlacement can't drift apart.

Visibility brings a trap with the width. SaveWindowPlacement stores m_workspaceBar->GetSize().GetWidth(), and that works because the bar has been laid out at some point in the session. A bar that starts hidden and stays hidden is never sized by the dock manager, so its width is whatever the window had when it was created, and closing would write that over the user's width. Skipping the write while the pane is hidden would avoid this, but it would also lose a width that the user set before hiding the bar in the same session. Instead, the constructor gives the bar its stored width directly when it starts hidden. The expression that is stored on closing then stays as it is and is right in both cases.

Take a user who docks the bar at the right, drags it to a width of 300 and closes it with its button before ending the program. Under the present lines the profile gets FileViewWidth 300, and the next start shows the bar at the left, 300 wide. Under the new lines the profile also gets FileViewShown 0 and FileViewAtRight 1. The next start leaves the bar hidden, and when the user shows it again it appears at the right with a best width of 300. If it stays hidden for that whole session, closing stores 300 again.

With an empty profile the read gives width 200, shown and not at the right. The pane then gets wxAUI_DOCK_LEFT and Show(true), which matches the present Left() and the default visibility. A profile that holds only FileViewWidth 260 gives the same arrangement with a width of 260.

For the side I read dock_direction from the pane, and for visibility IsShown(). The latter is the pane's own flag, so a minimised main window doesn't count as a hidden File View. TopDockable(false) and BottomDockable(false) leave left and right as the only sides, so one yes-or-no value is enough. A floating pane keeps the direction it was last docked at, so it comes back docked on that side. Whether it was floating is not stored, just as it isn't today.

A test should close a frame with the pane hidden and at the right, build a second frame, and check the pane's direction and IsShown(). It should then close the second frame without showing the bar and check that FileViewWidth is unchanged. A further case with none of the three values stored should find the pane shown at the left. Tests that hide the bar and close the frame through its close event now leave that state in the profile for the next frame, so I should check that any such test starts from a clean section. The comment at the top of the file describes what is written on closing, so it should mention the File View as well.

@@ -5,7 +5,8 @@
  * the views, and idle time refreshes the title, the enabled state and the lock-key panes. The
  * active document is looked up anew for each use, because it can be replaced or absent. The
  * window's normal rectangle is tracked while it moves and written on closing, for RestoreAndShow
- * to read at the next start.
+ * to read at the next start. The File View's width, side and visibility are written with it, and
+ * the constructor reads them.
  */
 #include "CMainFrame.h"
 
@@ -54,6 +55,30 @@
 
 constexpr const char* kSettings = "Settings";
 
+// The File View's pane as the settings keep it; the defaults are those of a first start.
+struct FileViewState {
+    int width = 200;
+    bool shown = true;
+    bool atRight = false;  // docked at the right side of the frame, else at the left
+};
+
+FileViewState ReadFileViewState()
+{
+    const ProfileSection settings = ProfileSection::ForReading(kSettings);
+    FileViewState state;
+    state.width = settings.GetInt("FileViewWidth", state.width);
+    state.shown = settings.GetInt("FileViewShown", 1) != 0;
+    state.atRight = settings.GetInt("FileViewAtRight", 0) != 0;
+    return state;
+}
+
+void WriteFileViewState(ProfileSection& settings, const FileViewState& state)
+{
+    settings.WriteInt("FileViewWidth", state.width);
+    settings.WriteInt("FileViewShown", state.shown ? 1 : 0);
+    settings.WriteInt("FileViewAtRight", state.atRight ? 1 : 0);
+}
+
 // The eight views of the container, in tab order.
 const char* const kViewTitles[kViewTabCount] = {"Scan Parameters", "Browser View", "List View",   "Source View",
                                                 "Page View",       "Site Properties", "Quintor View", "Web Methods"};
@@ -166,19 +191,24 @@
     // the frame is still being built.
     m_viewContainer->ChangeSelection(kViewScanParameters);
 
-    // The width SaveWindowPlacement stored at the last close, or 200 at a first start.
-    const int width = ProfileSection::ForReading(kSettings).GetInt("FileViewWidth", 200);
+    // What SaveWindowPlacement stored at the last close, or the defaults at a first start.
+    const FileViewState fileView = ReadFileViewState();
+    // The dock manager does not size a hidden pane. The bar gets its stored width here, so that
+    // closing the program without ever showing the bar stores the same width again.
+    if (!fileView.shown)
+        m_workspaceBar->SetSize(fileView.width, 400);
     m_dock.AddPane(m_workspaceBar, wxAuiPaneInfo()
                                        .Name("workspace")
                                        .Caption("File View")
-                                       .Left()
+                                       .Direction(fileView.atRight ? wxAUI_DOCK_RIGHT : wxAUI_DOCK_LEFT)
                                        .LeftDockable()
                                        .RightDockable()
                                        .TopDockable(false)
                                        .BottomDockable(false)
-                                       .BestSize(width, 400)
+                                       .BestSize(fileView.width, 400)
                                        .MinSize(80, 80)
-                                       .CloseButton(true));
+                                       .CloseButton(true)
+                                       .Show(fileView.shown));
     m_dock.AddPane(m_viewContainer, wxAuiPaneInfo().Name("views").CenterPane());
     // Panes added to the manager take their places only with this call.
     m_dock.Update();
@@ -412,8 +442,16 @@
                         m_normalRect.GetBottom() + 1};
     ProfileSection settings = ProfileSection::ForWriting(kSettings);
     settings.WriteString("WindowPos", FormatWindowPlacement(placement));
-    if (m_workspaceBar)
-        settings.WriteInt("FileViewWidth", m_workspaceBar->GetSize().GetWidth());
+    if (m_workspaceBar) {
+        // IsShown is the pane's own flag, which a minimized frame leaves as it is. A floating pane
+        // keeps the direction it was last docked at.
+        const wxAuiPaneInfo& pane = m_dock.GetPane("workspace");
+        FileViewState fileView;
+        fileView.width = m_workspaceBar->GetSize().GetWidth();
+        fileView.shown = pane.IsShown();
+        fileView.atRight = pane.dock_direction == wxAUI_DOCK_RIGHT;
+        WriteFileViewState(settings, fileView);
+    }
 }
 
 wxSize CMainFrame::FrameDecorSize() const
